When a person stops Simulate ATE Testing, the messages window says only that the run was stopped and the board released. The progress report has closed by then, so nobody can tell which vector file the replay was in or how far it had got, which matters with sets of up to 5000 files. On a person's Stop, also show the last position the replay reported: the file, its place in the set, the line where the file has lines, and the number of vectors played. A stop by signal stays as it is, and the progress texts keep their wording.

The replay knows where it is, but that knowledge is lost when it ends. The `request.progress` callback receives the file index, the number of files, the name, the line and the line total. It turns them into a call to `ui.progress` and keeps none of them. After `ate::run_ate_replay` returns, the stopped branch shows `kStoppedByUserText` and releases the board. That text is a constant, so it cannot say where the run ended.

The position therefore has to be remembered while the replay runs. I let the callback store its last report in a local `std::optional<ReplayPosition>` named `reached`, and I build one additional message from it in the stopped branch. The name arrives as a `std::string_view`, and nothing promises that its characters outlive the call, so `ReplayPosition` holds a `std::string` copy. The callback captures `reached` by reference, which is safe because the local lives in `run_simulation_ok` and the replay finishes inside that function.

I considered using `ReplayOutcome` alone, since `files_played`, `files_failed` and `vectors` are already at hand. A count of files does not give the name or the line, though, and the reader would have to work out which file was current. Counting calls of the `stop` callback would give a finer line number, but it would tie this function to exactly how often the replay asks. The progress report already carries the values under their proper meaning, so I take the position from there and only the vector total from the outcome.

The position is only as fresh as the last report. `ReplayRequest` says that progress is called as each file starts and then every few thousand lines, while the stop request is asked before each line, so the replay may have passed the reported line before it ended. The wording has to be honest about this, and "Last reported position" is. In the desktop program a click on Stop is probably handled while the progress report is being drawn, in which case the two agree closely. The vector total comes from the finished outcome and does not lag.

The callback has two closing cases, and they need different treatment. A file index at or past the number of files belongs to no file, and the replay sends such a report at its end, so storing it would overwrite the useful position. A line total of zero with a valid index still names a real file. I store the report whenever `file < files`, before the closing check, and leave out the line part of the message when `lines` is zero, because "line 0 of 0" helps nobody. If a stop comes before any report, `reached` is empty and only the present text appears.

Take a set of three files with base name BOARD1, where the last report is index 1, name BOARD11.tst, line 4096 of 9000, and the outcome holds 5200 vectors. Today the person reads only "Stopped at the user's request; the board is released." With the change, that text is preceded by "Last reported position: BOARD11.tst (file 2 of 3), line 4096 of 9000; vectors played: 5200." If the same file reports a line total of zero, the message goes from "(file 2 of 3)" straight to the vectors.

The progress text and the new message both need the name with "(file 2 of 3)", including the step from a 0-based index to a count from 1. I put that into one helper, `file_in_set`, so the two cannot drift apart. The progress text is still that phrase followed by ", line", so the wording passed to `ui.progress` for a given report is unchanged, and so are the calls that close the report.

The order of the messages matters a little. I show the position first and `kStoppedByUserText` second, so the statement that the board is released remains the last thing this function says about a stop. The constant itself stays untouched, because it is also written when Check or Run is stopped. Both messages sit behind the existing `torvex::stop_requested()` test: when a signal ended the run, the program that caught it does the reporting, and this function remains silent. The release call follows in either case, and the fields of `SimulationResult` are filled as before.

A test should request a stop from inside a progress report of a run with two files, then check that the message names that file, its place in the set and the line, and that it comes before the stop text. A second case should stop on a file without lines and expect no line part. A third should raise the signal request and expect neither message. A run that finishes without a stop should show no position.

@@ -3,11 +3,43 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "ate/replay.h"
 #include "engine/stop_request.h"
 
 namespace torvex::shell {
+
+namespace {
+
+// What the replay's last progress report said. The name is a copy, since the view in the report
+// need not outlive the call.
+struct ReplayPosition {
+    std::string name;
+    int file = 0;  // 0-based, as the replay counts
+    int files = 0;
+    std::uint32_t line = 0;
+    std::uint32_t lines = 0;  // 0: no lines to report for this file
+};
+
+// The file with its place in the set, counted from 1: "BOARD11.tst (file 2 of 3)".
+std::string file_in_set(const ReplayPosition& position) {
+    return position.name + " (file " + std::to_string(position.file + 1) + " of " + std::to_string(position.files) +
+           ")";
+}
+
+// The line shown when a person stops the replay. Reports come only every few thousand lines, so the
+// text calls the position the last reported one; `vectors` is the run's total at its end.
+std::string stop_position_text(const ReplayPosition& position, std::int64_t vectors) {
+    std::string text = "\r\n\tLast reported position: " + file_in_set(position);
+    if (position.lines != 0) {
+        text += ", line " + std::to_string(position.line) + " of " + std::to_string(position.lines);
+    }
+    return text + "; vectors played: " + std::to_string(vectors) + ".\r\n";
+}
+
+}  // namespace
 
 // Checks the dialog's file count, keeps the accepted values and replays the files through the
 // session's engine, with callbacks for progress and stopping. The count is text in the fields and
@@ -48,7 +80,11 @@
         .base_name = options.base_name, .files = options.file_count, .progress = {}, .stop = [&session] {
             return session.stop_requested();
         }};
-    request.progress = [&ui](int file, int files, std::string_view name, std::uint32_t line, std::uint32_t lines) {
+    std::optional<ReplayPosition> reached;  // empty until the first report
+    request.progress = [&ui, &reached](int file, int files, std::string_view name, std::uint32_t line,
+                                       std::uint32_t lines) {
+        // The report at the end of the run names no file of the set and must not replace the last one.
+        if (file < files) reached = ReplayPosition{std::string(name), file, files, line, lines};
         // A file index at or past the number of files, or a line total of zero, closes the
         // progress report. Otherwise the index is shown counting from 1: index 0 of 3 reads "file
         // 1 of 3".
@@ -56,8 +92,7 @@
             ui.progress("line", 0, 0);  // ends the report
             return;
         }
-        const std::string what =
-            std::string(name) + " (file " + std::to_string(file + 1) + " of " + std::to_string(files) + "), line";
+        const std::string what = file_in_set(*reached) + ", line";
         ui.progress(what, static_cast<int>(line), static_cast<int>(lines));
     };
     const ate::ReplayOutcome replay = ate::run_ate_replay(session.engine(), request);
@@ -68,8 +103,12 @@
     outcome.successful = replay.successful;
     outcome.stopped = replay.stopped;
     if (replay.stopped) {
-        // A signal is reported by the program that caught it; a person's Stop is said here.
-        if (!torvex::stop_requested()) session.show_message(kStoppedByUserText);
+        // A signal is reported by the program that caught it; a person's Stop is said here, after
+        // the position last reported. A stop before the first report has no position to show.
+        if (!torvex::stop_requested()) {
+            if (reached) session.show_message(stop_position_text(*reached, replay.vectors));
+            session.show_message(kStoppedByUserText);
+        }
         session.engine_call(0, EngineOp::release);
     }
     outcome.files_played = replay.files_played;
